The drawing access test keeps each net and its random generator in separate variables that have to be paired by hand at every step. It also spells out the comparison of weight, transit and last arrival twice. When a check fails, the message may lack the step, the net or the field that differs. Please tidy the test so that each run is one unit, the shared comparison exists once, and every failure inside the loop over the nets names its net, and also its step or connection where there is one. The values checked must stay the same.

The test takes one random start net, copies it into `drawn` and `untouched`, and steps both copies with generators that begin at the same seed. After every step it reads `drawn` through `outputsForDrawing`, compares what it sees with the untouched net, and writes `drawnLevel`. At the end it compares all connections and the two seeds. The logic is sound, but it is written with two kinds of repetition, and the repeated parts have already drifted apart in what they report.

The first repetition is the state of a run. A run consists of a `Net` and the `Random` that its steps draw from, yet the test holds four loose variables: `drawn`, `drawnRandom`, `untouched` and `untouchedRandom`. Each call of `step` must name the right two. Passing `untouchedRandom` together with `drawn` would compile without complaint, and the test would then no longer compare two independent runs. I want the net and its generator in one small struct, `SteppedNet`, so that `step` takes a single run and such a mix-up cannot be written at the call.

The second repetition is the comparison of two connections. Inside the step loop there are three separate expectations for weight, transit and last arrival. In the final loop the same three fields are joined with `recent` in a single `EXPECT_TRUE`. I move the three shared fields into `expectSameArrivals`, which both loops call. The final loop keeps its check of `recent` as an expectation of its own.

I deliberately leave `recent` out of the shared function. The step loop does not compare it today, and including it would add a claim about what the drawing access brings up to date after every single step. That may well be true, but it has to be checked against the engine first, and it does not belong in a tidy-up. The weight keeps going through `sameBits`, because a plain comparison would be weaker in one case: 0.0 and -0.0 are equal under `==` but differ in their bits, and the test promises exactly the same run.

The failure texts are the visible gain. Take net 3 at step 7. If a transit differs there, the present message says "net 3, step 7", but if a weight or a last arrival differs, it says only "net 3". If the two spans differ in size, or the companion is null, the message names neither. With one `SCOPED_TRACE` for the net and one for the step, each of these failures carries "net 3" and "step 7", whatever the field. The individual `<<` texts then have nothing left to add, so they go.

The final loop gains as well. Suppose connection 5 of net 3 ends with a transit of 2 in one net and 3 in the other. The present check reports that a conjunction of four comparisons is false, with "net 3, connection 5", and leaves open which field differs. With the new lines, the transit expectation fails on its own and prints both numbers, while traces give the net and the connection. If the weights differ too, that shows up as a second failure instead of being hidden behind the same `false`. A pair of connections passes the four expectations exactly when it passes the conjunction today.

Another way would be to pass the net and the step into the comparison function and build the message there. That would help only the checks inside the function, and the assertions on the companion and the sizes would still need their own texts. Scoped traces cover everything in their block. One detail needs care: the test lives in the `zellnetz` namespace, which has a `testing` namespace of its own for the support code, as the call to `testing::testFont()` shows. The GoogleTest message class therefore has to be written as `::testing::Message`.

Constness matters in this test and must survive. The untouched net is read through a `const Net&`, and so are both nets in the final loop, probably because the mutable accessors do more than read. I keep these references and bind them to the `net` member of each run. `companion()` and `outputsForDrawing` are still called on the mutable drawn net. The comparison function takes `const Connection&`. The final loop already binds its elements that way, and the elements of the two per-cell spans are probably of the same type, which the compiler will confirm.

The course of the runs does not move either. The seed is still taken from the maker after the start net is made, and both generators start from it. `step` makes the same calls in the same order, including the raised potential on even steps. There is no new case to add, since the test itself is what changes. What has to stay pinned down is the companion's identity across the drawing access, the three fields at every step, all four fields at the end, and the equality of the final seeds.

@@ -20,59 +20,70 @@
 namespace zellnetz {
 namespace {
 
-void step(Net& net, Random& random, std::int32_t t, Canvas& canvas) {
+// A net and the random generator that its steps draw from.
+struct SteppedNet {
+  Net net;
+  Random random;
+};
+
+void step(SteppedNet& run, std::int32_t t, Canvas& canvas) {
   Options options;
-  updateCells(net, options, Edition::full(), canvas, t);
-  Cell& cell = net.cells()[static_cast<std::size_t>(t) % net.cellCount()];
+  updateCells(run.net, options, Edition::full(), canvas, t);
+  Cell& cell = run.net.cells()[static_cast<std::size_t>(t) % run.net.cellCount()];
   if (t % 2 == 0) cell.potential = cell.threshold + 10.0;
-  deliverSpikes(net, t, options.transport, random, Edition::full());
+  deliverSpikes(run.net, t, options.transport, run.random, Edition::full());
 }
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The values that must agree after every step as well as at the end.
+void expectSameArrivals(const Connection& actual, const Connection& expected) {
+  EXPECT_TRUE(sameBits(actual.weight, expected.weight));
+  EXPECT_EQ(actual.transit, expected.transit);
+  EXPECT_EQ(actual.lastArrival, expected.lastArrival);
+}
+
 TEST(DrawingAccess, SeesCurrentValuesKeepsTheEngineStateAndChangesNoResult) {
   Canvas canvas(300, 200, testing::testFont());
   for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(::testing::Message() << "net " << index);
     reference::RandomNetMaker maker(0xd4a30000u + static_cast<std::uint32_t>(index));
     const reference::RandomNetSettings settings{&Edition::full(), index % 3 != 0, 0, 60};
     const Net start = maker.makeNet(settings);
-    Net drawn = start;
-    Net untouched = start;
     const std::uint32_t seed = maker.seed();
-    Random drawnRandom(seed);
-    Random untouchedRandom(seed);
+    SteppedNet drawn{start, Random(seed)};
+    SteppedNet untouched{start, Random(seed)};
     for (std::int32_t t = 0; t < 60; ++t) {
-      step(drawn, drawnRandom, t, canvas);
-      step(untouched, untouchedRandom, t, canvas);
-      const NetCompanion* before = drawn.companion();
+      SCOPED_TRACE(::testing::Message() << "step " << t);
+      step(drawn, t, canvas);
+      step(untouched, t, canvas);
+      const NetCompanion* before = drawn.net.companion();
       ASSERT_NE(before, nullptr);
       // What a reader of the untouched net sees is what the drawing sees.
-      const Net& reader = untouched;
-      for (std::size_t cell = 0; cell < drawn.cellCount(); ++cell) {
+      const Net& reader = untouched.net;
+      for (std::size_t cell = 0; cell < drawn.net.cellCount(); ++cell) {
         const auto expected = reader.outputs(cell);
-        const auto seen = drawn.outputsForDrawing(cell);
+        const auto seen = drawn.net.outputsForDrawing(cell);
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t k = 0; k < seen.size(); ++k) {
-          EXPECT_TRUE(sameBits(seen[k].weight, expected[k].weight)) << "net " << index;
-          EXPECT_EQ(seen[k].transit, expected[k].transit) << "net " << index << ", step " << t;
-          EXPECT_EQ(seen[k].lastArrival, expected[k].lastArrival) << "net " << index;
+          expectSameArrivals(seen[k], expected[k]);
           seen[k].drawnLevel = t;
         }
       }
-      EXPECT_EQ(drawn.companion(), before) << "net " << index << ", step " << t;
+      EXPECT_EQ(drawn.net.companion(), before);
     }
-    const Net& finalDrawn = drawn;
-    const Net& finalUntouched = untouched;
+    const Net& finalDrawn = drawn.net;
+    const Net& finalUntouched = untouched.net;
     for (std::size_t k = 0; k < finalDrawn.connections().size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "connection " << k);
       const Connection& a = finalDrawn.connections()[k];
       const Connection& b = finalUntouched.connections()[k];
-      EXPECT_TRUE(sameBits(a.weight, b.weight) && a.transit == b.transit &&
-                  a.lastArrival == b.lastArrival && a.recent == b.recent)
-          << "net " << index << ", connection " << k;
+      expectSameArrivals(a, b);
+      EXPECT_EQ(a.recent, b.recent);
     }
-    EXPECT_EQ(drawnRandom.seed(), untouchedRandom.seed()) << "net " << index;
+    EXPECT_EQ(drawn.random.seed(), untouched.random.seed());
   }
 }
 
